The pre-update check lets a missing text decide the outcome. When the installed build is too old but the package's text table has no text for `not_enough_version`, the "no" verdict is written with an empty reason, and the upgrade-path check then reports success. An installation that needs an intermediate version first can therefore end up allowed. The other reasons also lose their meaning when their text is missing: the user sees a bare line break, a volume name or an unexplained package list. The upgrade path must block regardless of the table, and these reasons should fall back to a plain English explanation.

The fault is in how `CheckUpgradePath` decides its answer. It compares `sys.nBuildNumber` with `kLastBuildNeedingIntermediate`, builds a reason from the `not_enough_version` text, and calls `WriteVerdict("no", reason)`. It does not return there. It returns `UPDT_PRECHECK_INFORM` only if `reason` is not empty, so a string meant for display also serves as the flag that says whether the system is blocked.

That string can be empty. `ReadText` is documented to return an empty string when the key is absent or the table cannot be read, and `FillTemplate` returns a template without `%s` unchanged, so an empty template stays empty. The function then falls through to `return 0`, although it has just written a "no" verdict.

The consequence is worse than a blank message. The result 0 probably means to the caller that the next checks may run, and if they pass, the last step calls `WriteVerdict("yes", reason)`. The comment on `CreateVerdict` describes exactly this case: the verdict of an earlier check of the same run is cleared and the file is made again. The "no" would then be replaced by a "yes".

Take a system whose build is at or below the limit, with `szVersion` coming out as `QOM 5.2-5565`. If the table holds `Install %s first`, the present lines write that sentence with the version filled in and return `UPDT_PRECHECK_INFORM`. If the table has no such key, they write `can_continue=no` with an empty reason and return 0. With the new lines the first case is the same. The second writes "The installed version is too old for this update. Please update to QOM 5.2-5565 first." and returns `UPDT_PRECHECK_INFORM`.

I make the build number alone decide. A build above the limit returns 0 at once, and past that point the function writes the verdict, logs "Version not enough" and returns `UPDT_PRECHECK_INFORM`. No path remains on which the wording can influence the result. The two log messages keep their text and order, and the failure to read the system information still returns -1 before any of this.

Fixing only the return value would still leave a user blocked with an empty reason, which is hardly better from the user's side. The other reasons have the same weakness in a milder form. A missing `full_volume_desc` gives `<br>[/volume1]` for an iSCSI volume and a bare `<br>` for the package room check. A missing `ldap_with_sha_desc` also gives just `<br>`. Without its description, the package list shows names but does not say what is wrong with them.

So I pair each of the five keys with a default sentence in a small `ReasonText` record, and let `TextFor` choose between the table and the default. Keeping the key and the default together matters most for `full_volume_desc`, which is used in two places: both then share one sentence and cannot drift apart. That sentence has to be neutral enough for both uses, so it says only that the volume lacks free space. In the iSCSI case `<br>[/volume1]` still follows it and names the volume.

The obvious alternative is to put the default inside `ReadText`, but that would be wrong. Its contract in the header is to return an empty string for an absent key or an unreadable table, and the unit tests expect `""` for an absent key, an empty value and a missing file. The fuzz target also calls it with arbitrary keys, for which no sensible default exists. The fallback therefore belongs on top of `ReadText`, in the code that knows which reason it is building.

A key that is present but has an empty value is treated like a missing key, because `ReadText` returns the same empty string for both and neither tells the user anything. The defaults are in English whatever language was selected, since the text is missing from that language's own table. A table that does supply a text is used exactly as today, including a `not_enough_version` text without `%s`, which passes through unchanged. The defaults contain no markup and are short, so the bound of `kReasonLimit`, 4095 bytes, does not come into play for them on their own.

Two comments have to change with the behaviour. The description at the top says that the texts come from the package's own table, which is no longer the whole truth. The comment on `CreateVerdict` mentions the verdict of an earlier check of the same run. Now each place that writes "no" goes on to return `UPDT_PRECHECK_INFORM`, so a run should write only one verdict, and that explanation no longer applies. I leave the retry itself alone, because an entry can still appear after the name was cleared.

The package check needs no change in its decision. It returns early when neither list has an entry, and otherwise the list items make the text non-empty whatever the descriptions are. With a single incompatible package and no `incompatible_desc`, the present result is the list item followed by `<br>`. The new result has the sentence "These enabled packages do not work with the new version:" in front of it. The room check likewise keeps its "yes" verdict and only gains a readable sentence before its `<br>`.

The test that matters most runs the check on an old build with a table that lacks `not_enough_version`. It should expect `UPDT_PRECHECK_INFORM`, `can_continue=no`, and a reason that names the intermediate version. The same run with the key present but empty should give the same result, and a run with a real text should show that text and not the default. A build exactly at `kLastBuildNeedingIntermediate` must block, and the next higher build must pass this check. For the other reasons, one case per missing key is enough, to pin down that the explanation comes before the existing `<br>`, volume name or package list. The existing `ReadText` expectations should hold without any change.

@@ -1,6 +1,7 @@
 // The pre-update check (-p): judges whether the package may be installed on
 // this system and leaves the verdict for the management interface in
-// /tmp/customized_reason, with texts from the package's own text table.
+// /tmp/customized_reason, with texts from the package's own text table, or
+// built-in ones where the table has none.
 #include "modes/pre_update_check.hpp"
 
 #include <cerrno>
@@ -73,6 +74,45 @@
 constexpr int kLastBuildWithLdapCheck = 15016;
 constexpr unsigned long long kFullVolumeBytes = 104857600;
 
+// The text of a reason: its key in the package's text table, and the English
+// text used when the table has none under that key.
+struct ReasonText {
+    const char *szKey;
+    const char *szDefault;
+};
+
+// "%s" stands for the version to install first.
+constexpr ReasonText kNotEnoughVersion{
+    "not_enough_version",
+    "The installed version is too old for this update. Please update to %s first.",
+};
+constexpr ReasonText kFullVolume{
+    "full_volume_desc",
+    "There is not enough free space on the volume.",
+};
+constexpr ReasonText kLdapWithHa{
+    "ldap_with_sha_desc",
+    "This update cannot be installed while the LDAP server is enabled on a "
+    "high-availability system.",
+};
+constexpr ReasonText kIncompatible{
+    "incompatible_desc",
+    "These enabled packages do not work with the new version:",
+};
+constexpr ReasonText kNeverSupport{
+    "never_support_desc",
+    "These enabled packages are no longer supported by the new version:",
+};
+
+// The reason's text from the package's table, or its default when the table
+// has none (or an empty one).
+std::string TextFor(const char *szTable, const ReasonText &row) {
+    std::string text = ReadText(szTable, row.szKey);
+    if (text.empty())
+        text = row.szDefault;
+    return text;
+}
+
 struct PackageRow {
     const char *szId;   // the package's folder under /var/packages
     const char *szName; // the name shown to the user
@@ -102,9 +142,8 @@
 
 // Makes the verdict file new at its name and writes text into it through the
 // one descriptor: nobody else's file is ever adopted, and nothing at the name
-// is followed. An entry found there (made after the name was cleared, or the
-// verdict of an earlier check of this run) is cleared and the file made
-// again, a few times at most. False with errno set.
+// is followed. An entry found there (made after the name was cleared) is
+// cleared and the file made again, a few times at most. False with errno set.
 bool CreateVerdict(const std::string &text) {
     for (int i = 0; i < kVerdictTries; ++i) {
         qlibc::unique_fd fd(
@@ -225,21 +264,15 @@
         QLOG_ERR("Failed to parse version to update");
         return -1;
     }
-    std::string reason;
-    if (sys.nBuildNumber <= kLastBuildNeedingIntermediate) {
-        QLOG_ERR("orgQOMVersion=%d", sys.nVersion);
-        std::string tmpl = ReadText(szTable, "not_enough_version");
-        char szVersion[128];
-        qlibc::format_to(szVersion, sizeof szVersion, "%s %s", sys.szOsName,
-                         UpgradeVersionText(sys));
-        reason = FillTemplate(tmpl, szVersion);
-        WriteVerdict("no", reason);
-    }
-    if (!reason.empty()) {
-        QLOG_ERR("Version not enough");
-        return UPDT_PRECHECK_INFORM;
-    }
-    return 0;
+    // The build number alone decides; the text only explains.
+    if (sys.nBuildNumber > kLastBuildNeedingIntermediate)
+        return 0;
+    QLOG_ERR("orgQOMVersion=%d", sys.nVersion);
+    char szVersion[128];
+    qlibc::format_to(szVersion, sizeof szVersion, "%s %s", sys.szOsName, UpgradeVersionText(sys));
+    WriteVerdict("no", FillTemplate(TextFor(szTable, kNotEnoughVersion), szVersion));
+    QLOG_ERR("Version not enough");
+    return UPDT_PRECHECK_INFORM;
 }
 
 // Hard check of iSCSI LUNs on full volumes: 62 when it blocks or fails.
@@ -261,7 +294,7 @@
             !VolumeHoldsLuns(szVolume))
             continue;
         QLOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", szVolume);
-        std::string reason = ReadText(szTable, "full_volume_desc") + "<br>[" + szVolume + "]";
+        std::string reason = TextFor(szTable, kFullVolume) + "<br>[" + szVolume + "]";
         WriteVerdict("no", reason);
         QLOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
         return UPDT_PRECHECK_INFORM;
@@ -280,7 +313,7 @@
     } else {
         if (sys.nBuildNumber > kLastBuildWithLdapCheck || QUORServiceIsEnabled("ldap-server") != 1)
             return 0;
-        WriteVerdict("no", ReadText(szTable, "ldap_with_sha_desc") + "<br>");
+        WriteVerdict("no", TextFor(szTable, kLdapWithHa) + "<br>");
     }
     QLOG_ERR("Failed to check ldap server enable state.");
     return UPDT_PRECHECK_INFORM;
@@ -292,8 +325,8 @@
     std::vector<std::string> neverSupport = EnabledItems(gNeverSupportPackages);
     if (incompatible.empty() && neverSupport.empty())
         return {};
-    std::string incompatibleDesc = ReadText(szTable, "incompatible_desc");
-    std::string neverSupportDesc = ReadText(szTable, "never_support_desc");
+    std::string incompatibleDesc = TextFor(szTable, kIncompatible);
+    std::string neverSupportDesc = TextFor(szTable, kNeverSupport);
     std::string text;
     if (!incompatible.empty())
         text += incompatibleDesc + Join(incompatible) + "<br>";
@@ -369,7 +402,7 @@
     }
     std::string fullVolumeText;
     if (iRoom == 0)
-        fullVolumeText = ReadText(szTable, "full_volume_desc") + "<br>";
+        fullVolumeText = TextFor(szTable, kFullVolume) + "<br>";
 
     std::string reason = packageText + fullVolumeText;
     WriteVerdict("yes", reason);
